A looping sequence nested inside another sequence loses part of its cycles. When a frame reaches or crosses the end of one of its cycles, the callbacks and step completions still due in that cycle do not run, and cycles passed whole are skipped. When the outer sequence plays backwards over such a boundary, the inner one starts an earlier cycle from its front, so callbacks run at the wrong moment and too often. A nested sequence should play every cycle it passes, in both directions, including the cycles of a sequence of no length, so results do not depend on frame length.

`GotoNested` turns `local`, the seconds into the child's own loops, into a `cycle` and a position `u` inside that cycle. For a nested sequence it then compares `cycle` with `c.lastCycle`. If they differ, it moves `c.timeline` straight to where the new cycle begins: `c.duration` for a backward Yoyo cycle, otherwise 0 with `c.fresh` set, after a `Rewind` if the loop type is Restart. Only then does it call `RunSequence`, once, for the new cycle.

The cause is that this jump abandons whatever the old cycle still had to play. `timeline` is the sequence's last position, and `RunSequence` presumably runs the callbacks between that position and the one it is given. Overwriting `timeline` therefore discards the stretch from the old position to the old cycle's end. If `cycle` moves on by two or more, the cycles in between are not played at all.

Take an inner sequence with a duration of 0.5, 3 Restart loops and a callback appended at 0.5, driven in frames of 0.25. At `local` 0.25 it is in cycle 0. At `local` 0.5 the division gives cycle 1 and `u` 0, so the present lines rewind and run to 0, and the callback of cycle 0 is lost. The same happens at 1.0. Only the last cycle, which has no successor, reaches its end, so the callback runs once instead of three times. With the new lines, `local` 0.5 first runs cycle 0 from 0.25 to 0.5, which includes the callback, and then opens cycle 1. The callback then runs three times.

Yoyo has a second consequence. If a long frame enters the backward cycle before a late step of the forward cycle has begun, that step has never taken its start values. A backward pass probably has nothing to undo for such a step, so it would stay out of the whole cycle. Playing the forward cycle to its end first starts the step as usual, and the backward cycle then continues from `c.duration`, where the timeline already stands.

Movement in the other direction is also wrong. Suppose the outer sequence is Yoyo, and the inner one has 2 Restart loops of 0.5 and a callback at 0.25. On the way back, `local` goes from 0.6 to 0.4. The present lines see a different `cycle`, rewind, set `timeline` to 0 and run forwards to 0.4, which runs the callback of cycle 0 early. The next frame, going back to 0.2, passes it again. With the new lines, cycle 1 is played back to 0, cycle 0 is placed at its end, and the pass to 0.4 does not touch the callback. It runs once, on the way to 0.2.

So I step through the cycles one at a time, with one loop for advancing and one for going back. Under Restart, going back needs more than setting `timeline` to `c.duration`: the steps stand at their start values, and one that ended early in the cycle would keep that value. I therefore rewind and run the whole cycle with `callbacks` false, which puts every living step at its end without running any callback. Yoyo needs no such placement, because neighbouring cycles meet at the same timeline position.

I considered only finishing the cycle being left and then jumping to the target cycle. That would fix the first example, but a long frame could still skip whole cycles. I also considered reusing `kMaxCyclesPerUpdate`, but dropping time is not possible here: the parent decides where the child must stand. The loops are finite, since an endless tween counts as one run inside a sequence, so the work is bounded, and the comment on that constant should say that its limit does not cover nested sequences.

When the parent says the child is entered anew, `fresh` now resets `lastCycle` to -1, so play begins with the first cycle and nothing before it. This also covers an inner sequence of no length, which probably goes straight to its last cycle today: its 3 loops will run its callbacks 3 times. The comment in `Rewind` about `lastCycle` should say the same thing.

Callbacks can kill the child between two cycles while the outer sequence lives on. Each loop therefore checks `c.dead` after running a cycle and returns before opening another, and a false result from `RunSequence` still ends the pass. Since the existing `callbacks` argument is passed along, completing the outer sequence stays silent for the inner one's callbacks, though value setters will now be called for the cycles in between as well.

Tests should pin the three runs in the 0.25-frame example, and the same count when one frame covers all 1.5 seconds. They should also cover the backward example with its single run per cycle, and a Yoyo child whose late step is first reached by the frame that turns around. A Restart child with an early step that has ended should show that step's end value when it is played back into cycle 0. A last case should kill the child in a callback and expect that no later cycle starts.

@@ -29,6 +29,7 @@
 // as equal: a step at 0.24 s runs on the frame that reaches 0.24 s, and only once.
 constexpr double kEpsilon = 1e-5;
 // A frame longer than this many cycles of a looping tween drops the rest (and their callbacks).
+// A nested sequence is not limited: its parent decides where it stands, and its loops are finite.
 constexpr int kMaxCyclesPerUpdate = 100;
 
 // Starts at 1, so the system 0 of a default TweenId names no world. A destroyed system's serial is
@@ -504,7 +505,8 @@
   return guard.Alive();
 }
 
-// Puts a tween inside a sequence at `local` seconds into its own loops.
+// Puts a tween inside a sequence at `local` seconds into its own loops. A nested sequence gets
+// there through every cycle in between, so the steps and callbacks on the way are not lost.
 bool TweenSystem::GotoNested(uint32_t index, double local, bool fresh, bool forward, bool callbacks,
                              const Guard& guard) {
   TweenNode& c = Node(index);
@@ -524,24 +526,46 @@
     cycle = std::clamp(static_cast<int>(local / c.duration), 0, loops - 1);
     u = local - cycle * c.duration;
   }
-  const bool backward = c.loopType == LoopType::Yoyo && cycle % 2 == 1;
+  const auto runsBackward = [&c](int k) { return c.loopType == LoopType::Yoyo && k % 2 == 1; };
+  const bool backward = runsBackward(cycle);
   const double t = backward ? c.duration - u : u;
   if (c.isSequence) {
-    // On entering another cycle the child's timeline is put where that cycle begins: at its
-    // duration when running backwards, at 0 otherwise.
-    if (cycle != c.lastCycle) {
-      if (backward) {
-        c.timeline = c.duration;
-        c.fresh = false;
-      } else {
-        // `lastCycle` is negative until a cycle has run, so the first one has nothing to rewind.
-        if (c.lastCycle >= 0 && c.loopType == LoopType::Restart) Rewind(index);
+    const bool restarts = c.loopType == LoopType::Restart;
+    // A child entered anew begins with its first cycle.
+    if (fresh) c.lastCycle = -1;
+    // Time moves on: each cycle left behind is played to its end before the next one opens.
+    while (c.lastCycle < cycle) {
+      const int last = c.lastCycle;
+      // `lastCycle` is negative until a cycle has run, so the first one has none to play out.
+      if (last >= 0) {
+        const double end = runsBackward(last) ? 0.0 : c.duration;
+        if (!RunSequence(index, end, callbacks, guard)) return false;
+        // A callback may have killed this child alone.
+        if (c.dead) return true;
+        if (restarts) Rewind(index);
+      }
+      // A backward cycle goes on from the duration, where the one before it has just ended.
+      if (!runsBackward(last + 1)) {
         c.timeline = 0;
         c.fresh = true;
       }
-      c.lastCycle = cycle;
-    }
-    if (fresh) c.fresh = true;
+      c.lastCycle = last + 1;
+    }
+    // The parent plays back: each cycle is undone to its beginning before the one ahead of it.
+    while (c.lastCycle > cycle) {
+      const int last = c.lastCycle;
+      const double begin = runsBackward(last) ? c.duration : 0.0;
+      if (!RunSequence(index, begin, callbacks, guard)) return false;
+      if (c.dead) return true;
+      // Yoyo cycles meet at the same position. A Restart cycle ended with its steps at their end
+      // values, so they are put there first, silently.
+      if (restarts) {
+        Rewind(index);
+        if (!RunSequence(index, c.duration, false, guard)) return false;
+        if (c.dead) return true;
+      }
+      c.lastCycle = last - 1;
+    }
     double mapped = t;
     if (c.ease != Ease::Linear && c.duration > 0)
       mapped = c.duration * Evaluate(c.ease, static_cast<float>(t / c.duration), c.easeParameter);
@@ -577,7 +601,7 @@
     if (c.dead || !c.started) continue;
     if (c.isSequence) {
       Rewind(child);
-      // The next visit then counts as entering a new cycle.
+      // The next visit then begins with the first cycle and has none before it to play out.
       c.lastCycle = -1;
     } else {
       ApplyValue(c, 0);
